Every log-on makes the status page read the bumped-user file again, even when the caller was not waiting out a delay. On a busy board that is needless file work on the host thread. A log-on by a caller outside the current delayed list should cause no new reading, while one by a listed caller still must.

In `note()`, the `logon` case counts the log-on and then sets `delayed_stale_` unconditionally. That flag says the module's bumped-user file may have changed since it was read, so the next snapshot has to read it again. The reason given in the code is that an allowed log-on deletes the caller's record. Most callers probably have no such record, yet each of their log-ons costs a reading of a keyed file, which is a SQLite database, on the host thread.

The deletion concerns one user-ID only, so it can alter the list in `delayed_` only if the list names that user. I therefore search `delayed_` for `e.user` and set the flag only on a match. The list holds just the callers still waiting, so it is probably short, and comparing a few strings is far cheaper than a database reading. I considered dropping the caller from `delayed_` directly, which would avoid the reading for him too. That would assume that the module really deleted the record, whereas reading the file shows what is there. Log-offs and sysop actions can put records in or take them out for other reasons, so I leave their marking alone.

Suppose the list is fresh and holds only ANNA, delayed until 500. When BERT logs on at 400, the present code sets `delayed_stale_` to true and forces a reading that yields ANNA again. With the check the flag stays false and the list stands. When ANNA herself logs on at 400, the flag becomes true under both versions, and the file is read. If the flag is already true, BERT's log-on does not clear it, because the new code only ever sets it. That also covers the time before the first reading, when `delayed_` is empty and the flag starts as true.

One difference remains: if a reading found nothing because the file could not be read at that moment, an unlisted caller's log-on no longer prompts another try, and the next event that marks the list stale does so instead. The comparison is exact, so it still has to be checked that the user-ID in the record is spelled as in the event. A test should take a snapshot, change the file behind the tracker, and check that an unlisted caller's log-on leaves the list unchanged while a listed caller's log-on brings in the file's new contents.

@@ -26,6 +26,11 @@
 // one bump.
 bool composed(const event& e, int number) {
     return std::any_of(e.messages.begin(), e.messages.end(), [&](const message_use& m) { return m.number == number; });
+}
+
+// Whether the list of delayed callers, as last read, names this user-ID.
+bool names_caller(const std::vector<delayed_caller>& delayed, const std::string& user) {
+    return std::any_of(delayed.begin(), delayed.end(), [&](const delayed_caller& d) { return d.user == user; });
 }
 
 line_state state_of(const line_view& l) {
@@ -65,7 +70,12 @@
     switch (e.type) {
     case event_type::logon:
         ++today_.logons;
-        delayed_stale_ = true;  /* an allowed log-on deletes his record */
+        /* An allowed log-on deletes his record and no other, so the list can
+        ** change only when it names him. Most callers are not on it, and their
+        ** log-ons need no new reading of the file. A list that is stale already
+        ** stays stale. */
+        if (names_caller(delayed_, e.user))
+            delayed_stale_ = true;
         break;
     case event_type::refused:
         // Refusals by the host itself go to already_online, all others to refusals.
